The tests for refused and failed passage resolutions promise more than they check. They compare the collection and replica in the store, but never the library file or the undo histories. The unreadable-version test claims every choice is refused yet tries one, and the other refusals are tried only without keeping all. A resolution that left half its work on disk would pass. These tests should show that store and file both stay as they were, with and without keeping all. They should also cover a passage settled on another device meanwhile, and a retry after a failed write.

The resolution contract says that any failure leaves the store's archive, its replica and the file as they were after the flush. Three tests guard that promise: `RefusalsChangeNothing`, `AnUnreadableVersionRefusesEveryChoice` and `AFailedWriteLeavesTheStoreAndTheConflictAsTheyWere`. Their names state it well, but what they check is narrower than the names.

In `RefusalsChangeNothing` the state after the refusal is judged by two comparisons, `archive().collection` and `archive().sync`, both taken from the store in memory. Nothing reads the library file. The undo histories are not compared either, although a resolution is documented to add no undo entry. The failed-write test makes the same two comparisons plus the conflict list, so it has the same gap.

The file matters most here because it is the part that outlives the process. Suppose a refusal were decided only after the new archive had been written. The store would still hold the old collection and replica, both present comparisons would pass, and the next start would open a library in which the passage had been settled without the user's consent. That is exactly the failure these tests exist to catch.

The unreadable-version test has a different hole. It resolves with `versionID(0)` and `keepAll` false, and checks the sentence in the error. The register has two versions, and the call also accepts no id at all, so there are six combinations of choice and `keepAll`, of which one is tried. Choosing the unreadable version itself, or keeping all when one version cannot become a recovered thought, are the paths where a shortcut would do most harm. This test also compares nothing afterwards.

I want one definition of "unchanged" that the three tests share. A small `Snapshot` in the fixture holds two archives, one from the store and one read back through `onDisk()`. `snapshot()` flushes first, as two of the tests already do by hand, so both sides are settled before the resolution starts. `expectUnchanged` then compares the collection, the replica and the histories on each side, with a trace that says whether the store or the file moved.

I compare the file with its own earlier reading and not with the store. A save takes the library together with the live view state, so store and file might differ in something unrelated to the resolution. Comparing like with like avoids that question and still catches any write that changes the collection, replica or histories. Comparing whole archives would be shorter, but it would drag in fields such as the activity ledger that these tests make no claim about.

Reading the file can fail, in which case `onDisk()` returns an empty optional. I call `value()` on it, which throws and fails the test, so an unreadable file can't pass as unchanged. The flush is checked with `EXPECT_TRUE` because `snapshot()` returns a value and a fatal assertion needs a void function. If the flush failed, the test would already be marked failed.

For the refusals, each case now runs with `keepAll` false and then true on the same opened device. That is safe because the first refusal must leave everything as it was, and if it does not, `expectUnchanged` reports it before the second call. Keeping all deserves its own run because it adds thoughts and blocks, so it has more to leave behind. The refusal for a changed register or an unknown id does not depend on that flag in the contract, so the expected error is the same.

The existing case of a changed register alters `shown` and leaves the store alone. In real use it is the store that moves while the sheet stays as drawn. I add that direction: another device, `D9`, writes a value for `kKey` with `resolving` true, which supersedes both versions, and the store takes the resulting register with a collection projected from it. With the passage opened as A and B, `shown` holds two versions while the store holds the single version "Settled". A resolution without an id must then answer `reviewChanged`, because otherwise it would overrule a choice already made elsewhere.

Projecting in that arrangement is necessary and not decoration. If only the register changed, the collection would still show the old text and the archive would disagree with itself. `project` rebuilds the collection and sets the baseline to match, so the flush in `snapshot()` should find nothing to capture. The snapshot is taken after `arrange`, so the state this case compares against is the one with "Settled" in place.

For the unreadable version I run through both ids and no id, each with and without keeping all. With A as the readable version and the newer-format JSON as the other, the present lines prove one refusal: id 0, keeping one. The new lines prove six, each with the same sentence and each followed by the comparison of store and file. The contract refuses any register with a version this build cannot read, so the expected sentence does not vary with the choice.

The failed-write test can say more about order. The contract puts the archive on disk before the store takes it, and the injected writer is the one place where that moment can be observed. Inside it I check that the offered collection differs from the snapshot, which it must since keeping all adds a recovered thought, and that the store still holds the old collection. Without the second check, a store that took the change early and rolled it back would look fine.

That test also explains its last check by saying that the user can choose again, yet it never does so. I repeat the same call with the real writer after the failure. With A and B, it has to succeed against the same `shown`, leave exactly one thought from `recovered()`, and clear the conflicts both in the store and in the file. If the failed attempt had left its copy behind, the count would be two, so the retry also confirms from another angle that nothing leaked.

The existing checks on the error, the collection, the replica and the conflict list all remain, either in place or inside `expectUnchanged`. The production code stays as it is, since the header already promises all of this behaviour. The extra cost is some reads of a small test library. If one of the new comparisons should ever fail, the traces name the case, the choice and the side that changed, which should be enough to start from.

@@ -97,6 +97,34 @@
     // expected lists are written in the same order.
     texts.sort();
     return texts;
+  }
+
+  // The library as it stands before a resolution that must change nothing, in the store and in the
+  // file.
+  struct Snapshot {
+    Archive store;
+    Archive file;
+  };
+  // Flushed first, so the state compared later is a settled one with no save outstanding. A file
+  // that cannot be read makes value() throw, which fails the test.
+  Snapshot snapshot() const {
+    EXPECT_TRUE(device->store->saving().flush());
+    return {device->store->archive(), device->onDisk().value()};
+  }
+  static void expectSame(const Archive& now, const Archive& before) {
+    EXPECT_EQ(now.collection, before.collection);
+    EXPECT_EQ(now.sync, before.sync);
+    EXPECT_EQ(now.history, before.history);
+  }
+  // The file is compared with its own earlier reading and not with the store, because a save also
+  // takes the live view state.
+  void expectUnchanged(const Snapshot& before) const {
+    {
+      SCOPED_TRACE("in the store");
+      expectSame(device->store->archive(), before.store);
+    }
+    SCOPED_TRACE("in the file");
+    expectSame(device->onDisk().value(), before.file);
   }
 
   std::unique_ptr<SyncDevice> device;
@@ -285,6 +313,19 @@
          test.shown.versions.push_back(late);
        },
        std::nullopt, SyncUIError::reviewChanged},
+      {"the passage was settled on another device after the sheet was drawn",
+       [](SyncResolution& test) {
+         // Here the store moves on and shown stays: one version that supersedes both shown ones.
+         Archive archive = test.device->store->archive();
+         SyncReplica theirs = *archive.sync;
+         theirs.peerID = QStringLiteral("D9");
+         theirs.counter = 0;
+         EXPECT_TRUE(theirs.write(kKey, valueOf(paragraph(QStringLiteral("Settled"))), true));
+         archive.sync->records.set(kKey, *theirs.records.find(kKey));
+         archive.collection = archive.sync->project(archive.collection).value();
+         test.device->store->setArchive(archive);
+       },
+       std::nullopt, SyncUIError::reviewChanged},
       {"a version id the register does not hold", [](SyncResolution&) {}, QStringLiteral("nobody:9"),
        SyncUIError::reviewChanged},
   };
@@ -292,14 +333,15 @@
     SCOPED_TRACE(c.name);
     open({a, valueOf(paragraph(QStringLiteral("B")))});
     c.arrange(*this);
-    // Flushed first, so the state compared below is a settled one with no save outstanding.
-    ASSERT_TRUE(device->store->saving().flush());
-    const Archive before = device->store->archive();
-    const auto result = resolve(c.versionID, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().engine, c.error);
-    EXPECT_EQ(device->store->archive().collection, before.collection);
-    EXPECT_EQ(device->store->archive().sync, before.sync);
+    const Snapshot before = snapshot();
+    // Keeping all has more to leave behind: the recovered thoughts and their blocks.
+    for (const bool keepAll : {false, true}) {
+      SCOPED_TRACE(keepAll ? "keeping all" : "keeping one");
+      const auto result = resolve(c.versionID, keepAll);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().engine, c.error);
+      expectUnchanged(before);
+    }
   }
 }
 
@@ -311,31 +353,47 @@
   archive.sync->records.set(kKey, held);
   device = std::make_unique<SyncDevice>(archive);
   shown = held;
-  // The version chosen here is readable. The other one is enough to refuse, because settling would
-  // discard writing nobody could look at.
-  const auto result = resolve(versionID(0), false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().description,
-            QStringLiteral("A saved version cannot be displayed. All versions are preserved. Update Velmora before "
-                           "choosing what to keep."));
+  const Snapshot before = snapshot();
+  // The first version is readable, the second is not, and no id means the preferred one. The
+  // unreadable version is enough to refuse them all, because settling would discard writing nobody
+  // could look at, and keeping all could not make a thought of it.
+  const std::vector<std::optional<QString>> choices = {versionID(0), versionID(1), std::nullopt};
+  for (const std::optional<QString>& choice : choices) {
+    SCOPED_TRACE(choice.value_or(QStringLiteral("no selection")).toStdString());
+    for (const bool keepAll : {false, true}) {
+      SCOPED_TRACE(keepAll ? "keeping all" : "keeping one");
+      const auto result = resolve(choice, keepAll);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().description,
+                QStringLiteral("A saved version cannot be displayed. All versions are preserved. Update Velmora before "
+                               "choosing what to keep."));
+      expectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(SyncResolution, AFailedWriteLeavesTheStoreAndTheConflictAsTheyWere) {
   open({valueOf(paragraph(QStringLiteral("A"))), valueOf(paragraph(QStringLiteral("B")))});
-  ASSERT_TRUE(device->store->saving().flush());
-  const Archive before = device->store->archive();
-  // Fails before anything reaches the disk. The resolution must then leave the store alone,
-  // including the copies that keeping all would have added.
-  const SyncArchiveWriter failing = [](const Archive&) -> std::expected<void, SyncFailure> {
+  const Snapshot before = snapshot();
+  // Fails before anything reaches the disk. The resolution must then leave the store and the file
+  // alone, including the copies that keeping all would have added.
+  const SyncArchiveWriter failing = [&](const Archive& offered) -> std::expected<void, SyncFailure> {
+    // The store takes the resolved archive only after it is written, so here it holds the old one.
+    EXPECT_NE(offered.collection, before.store.collection);
+    EXPECT_EQ(device->store->archive().collection, before.store.collection);
     return std::unexpected(SyncFailure::saying(QStringLiteral("The disk is full.")));
   };
   const auto result = resolveSync(*device->store, failing, kKey, versionID(0), true, shown);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().description, QStringLiteral("The disk is full."));
-  EXPECT_EQ(device->store->archive().collection, before.collection);
-  EXPECT_EQ(device->store->archive().sync, before.sync);
+  expectUnchanged(before);
   // The key is still listed as a conflict, so the user can choose again.
   EXPECT_EQ(device->store->archive().sync->conflicts(), std::vector<QString>{kKey});
+  // The same choice then goes through, and gives one copy: the failed attempt left none behind.
+  ASSERT_TRUE(resolve(versionID(0), true));
+  EXPECT_EQ(recovered().size(), 1U);
+  EXPECT_TRUE(device->store->archive().sync->conflicts().empty());
+  EXPECT_TRUE(device->onDisk().value().sync->conflicts().empty());
 }
 
 TEST(SyncRecovery, ABlockListedSeveralTimesEndsListedOnceInTheNewThought) {
